Several checks in the list and matrix tests would still pass if the rule behind them were wrong. The lamp check for an unknown state expects 3, which is both the number of known states and the second-to-last of five pictures. After the list is sorted descending, no click moves on to another title. The search-clause comment also says each word gets its own AND group, although the words share one. The tests should tell these rules apart, cover several-word searches, names with separators, and steps and cell parts, and describe the clause correctly.

The weakness is clearest in the lamp checks. `LampIndex("7", 3, 5, true)` is expected to be 3, and the comment says that "7" is held to 3. That reads like clamping to the number of known states. The header states a different rule: a value outside 0 to known minus 1 takes the second-to-last picture of the list. With five pictures that is index 3 as well, so the check cannot distinguish the two readings.

Changing the picture count separates them. With three known states and eight pictures, the second-to-last picture is 6, so "7" must give 6, while a clamp would still give 3. The value "3" is the first one past the known range and must also give 6, whereas "0" and "2" keep their own index at the two ends of the range. While the list is disabled, "1" must give 7, the last picture. I keep the four five-picture checks and reword their comment so that it states the second-to-last rule.

The order-number rule has a similar overlap. The existing checks show a number on the top row, on the current row and below a different number. I want row 1 checked while the top row is 3 and the current row is 5, so that neither of those two reasons can make the check pass. The opposite case is row 4 between top row 3 and current row 5, with the same number above it: it has to stay hidden, which catches a comparison that is off by one on either side.

For sorting, the present sequence reaches " ORDER BY D.DRW_ID DESC ,O.ODR_ID", then makes a click with an empty expression that returns false, and then clears the column. Nothing checks that the refused click left the state alone, although the header says that nothing changes. I pin both the title and the clause after it.

Moving on from that descending state matters more. If `ApplyHeaderClick` kept the old direction when the column changes, this part of the test would not notice. A click on 数量 from the descending 図面番号 must give " ORDER BY D.QTY_CT ,O.ODR_ID ,D.DRW_ID", without DESC. The final check on an empty `SortColumn` currently runs with a descending state, and I don't want to weaken that. A second click on 数量 therefore makes the list descending again before the column is cleared, and its clause is checked too.

The comment over the search-condition test is wrong about the clause. It says that each word becomes one AND group, but the header describes a single "AND (" whose word clauses are joined by OR, so that a line is listed when any word occurs. A maintainer who trusted the comment could turn the search into an all-words match. I correct the comment and pin the shape: for "B2 A1" there is one "AND (" and there are eight " LIKE ", four columns for each of two words, and each column carries a pattern for B2.

I considered comparing the whole two-word clause as one long string. That would fix the spacing as well, but a failure would be hard to read and would not say which property broke. Counting occurrences states the two properties directly, and a small local helper is enough for it. The helper advances by the length of the searched text, so matches do not overlap. The clause itself is attached to the counting checks, so a failure still shows the full text.

Two equalities follow from the words being sorted and each kept once: "A1 B2" and "A1 A1 B2" must produce the same clause as "B2 A1". The escaping needs a mixed search as well. For "10% A1" I expect " ESCAPE " four times, once per column of the word with the wildcard, and a plain `(O.ODR_ID LIKE '%A1%')` for the other word. I leave the underscore out, because the header speaks only of wildcards in general and I would be guessing at the exact set.

The table of search texts takes three more rows. An ideographic space before "A1" must be trimmed away, a quoted "a,b" must stay one word even though a bare comma splits, and "A1 B2 A1" must yield A1 and B2 once each. The first row needs its literal split after the space bytes, because otherwise the compiler would read the following "A1" as more digits of the hexadecimal escape.

The product cell is a comma text, yet the round trip uses only a blank in the product name. The characters that endanger such a format are its own separator and its quote. I therefore send "製品,A" and a part name with a quote in the middle through `ProductCell` and `SplitProductCell` and expect both back. The part name keeps its leading ideographic space, as in the existing case, so the new check does not depend on who adds that space.

For the matrix, the existing test starts with 2.0 as step 0 and 4.75 as step 2. I add a separate test that walks four steps from `kMatrixLeftDate`, each at its exact date and three quarters into the column, and checks the caption's number at the same time. I stay at or above the left date, because truncation below it could mean truncating the date or the difference, and the header does not settle which. Row names get "0" as a valid lot and "x" as a non-number that gives -1.

Cell parts are best checked as a property. For one to four parts of a cell at 144 with width 145, each part must begin where the previous one ended, every part but the last must have the integer quotient as its width, and the last must end at 289. With three parts the widths are 48, 48 and 49. This covers middle parts and the undivided cell, and a gap or overlap fails with the part and the count in its message. All of these expectations come from the declared rules, so no production code has to change.

@@ -21,6 +21,9 @@
       {"\xE3\x80\x80 ", "", {}},
       {"b a,b", "b a,b", {"a", "b"}},
       {"\"x y\" z", "\"x y\" z", {"x y", "z"}},
+      {"\xE3\x80\x80" "A1", "A1", {"A1"}},
+      {"\"a,b\" c", "\"a,b\" c", {"a,b", "c"}},
+      {"A1 B2 A1", "A1 B2 A1", {"A1", "B2"}},
   };
   for (const Case& c : cases) {
     const std::string shown = NormalizeSearchText(c.typed);
@@ -32,8 +35,17 @@
   }
 }
 
-// An empty search yields a single blank, so it can still be appended to the SQL; each word becomes
-// one AND group of LIKEs over four columns.
+// How often `part` occurs in `text`, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// An empty search yields a single blank, so it can still be appended to the SQL; otherwise all
+// words share one AND group, each with a LIKE on four columns, joined by OR.
 TEST(LineList, SearchConditionQuotesAndEscapes) {
   EXPECT_EQ(BuildSearchCondition(""), " ");
   EXPECT_EQ(BuildSearchCondition("A1"),
@@ -49,6 +61,18 @@
   EXPECT_NE(quote.find("'%O''K%'"), std::string::npos) << quote;
   const std::string format = BuildSearchCondition("%s");
   EXPECT_NE(format.find("'%[%]s%'"), std::string::npos) << "not a placeholder: " << format;
+  // Neither the typing order nor a repeated word changes the one group of two words.
+  EXPECT_EQ(Occurrences(two, "AND ("), 1) << two;
+  EXPECT_EQ(Occurrences(two, " LIKE "), 8) << two;
+  for (const char* column : {"O.ODR_ID", "O.PR_NM", "D.DRW_ID", "D.PT_NM"}) {
+    EXPECT_NE(two.find(std::string("(") + column + " LIKE '%B2%')"), std::string::npos) << column;
+  }
+  EXPECT_EQ(BuildSearchCondition("A1 B2"), two);
+  EXPECT_EQ(BuildSearchCondition("A1 A1 B2"), two);
+  // Only the word with the wildcard takes the ESCAPE form, on each of its columns.
+  const std::string mixed = BuildSearchCondition("10% A1");
+  EXPECT_EQ(Occurrences(mixed, " ESCAPE "), 4) << mixed;
+  EXPECT_NE(mixed.find("(O.ODR_ID LIKE '%A1%')"), std::string::npos) << mixed;
 }
 
 // Clicking the sorted title again flips DESC; another title sorts ascending by it, with the order
@@ -68,6 +92,14 @@
   EXPECT_TRUE(sort.ApplyHeaderClick("図面番号", "D.DRW_ID"));
   EXPECT_EQ(sort.BuildOrderClause(), " ORDER BY D.DRW_ID DESC ,O.ODR_ID");
   EXPECT_FALSE(sort.ApplyHeaderClick("x", ""));
+  // The refused click changes nothing.
+  EXPECT_EQ(sort.SortTitle, "図面番号");
+  EXPECT_EQ(sort.BuildOrderClause(), " ORDER BY D.DRW_ID DESC ,O.ODR_ID");
+  // Another title starts ascending even when the one before it was descending.
+  EXPECT_TRUE(sort.ApplyHeaderClick("数量", "D.QTY_CT"));
+  EXPECT_EQ(sort.BuildOrderClause(), " ORDER BY D.QTY_CT ,O.ODR_ID ,D.DRW_ID");
+  EXPECT_TRUE(sort.ApplyHeaderClick("数量", "D.QTY_CT"));
+  EXPECT_EQ(sort.BuildOrderClause(), " ORDER BY D.QTY_CT DESC ,O.ODR_ID ,D.DRW_ID");
   sort.SortColumn.clear();
   // With no sort column the default clause is used, spaced differently from the built one.
   EXPECT_EQ(sort.BuildOrderClause(), " ORDER BY O.ODR_ID, D.DRW_ID");
@@ -80,17 +112,54 @@
   EXPECT_TRUE(ShowsOrderNumber(3, 3, 5, "C1", "C1"));
   EXPECT_TRUE(ShowsOrderNumber(3, 1, 3, "C1", "C1"));
   EXPECT_TRUE(ShowsOrderNumber(3, 1, 5, "C2", "C1"));
-  // Worked values: no digit gives -1, "2" gives 2, "7" is held to 3, and with the flag false "1"
-  // gives 4.
+  // Row 1 is neither the top nor the current row here; row 4 lies between those two.
+  EXPECT_TRUE(ShowsOrderNumber(1, 3, 5, "C1", "受注番号"));
+  EXPECT_FALSE(ShowsOrderNumber(4, 3, 5, "C1", "C1"));
+  // Three known states, five pictures: an empty cell gives -1, "2" gives 2, the unknown "7" takes
+  // the second-to-last picture, and with the flag false "1" takes the last one.
   EXPECT_EQ(LampIndex("", 3, 5, true), -1);
   EXPECT_EQ(LampIndex("2", 3, 5, true), 2);
   EXPECT_EQ(LampIndex("7", 3, 5, true), 3);
   EXPECT_EQ(LampIndex("1", 3, 5, false), 4);
+  // With eight pictures the second-to-last index differs from the number of known states.
+  EXPECT_EQ(LampIndex("0", 3, 8, true), 0);
+  EXPECT_EQ(LampIndex("2", 3, 8, true), 2);
+  EXPECT_EQ(LampIndex("3", 3, 8, true), 6);
+  EXPECT_EQ(LampIndex("7", 3, 8, true), 6);
+  EXPECT_EQ(LampIndex("1", 3, 8, false), 7);
   std::string pr, pt;
   // The product and part names survive the round trip, including the part name's leading blank.
   SplitProductCell(ProductCell("製品 A", "\xE3\x80\x80部品"), pr, pt);
   EXPECT_EQ(pr, "製品 A");
   EXPECT_EQ(pt, "\xE3\x80\x80部品");
+  // So do the separator and the quote of the comma text itself.
+  SplitProductCell(ProductCell("製品,A", "\xE3\x80\x80部\"品"), pr, pt);
+  EXPECT_EQ(pr, "製品,A");
+  EXPECT_EQ(pt, "\xE3\x80\x80部\"品");
+}
+
+// The fraction of a date stays within its step, and the parts of a cell lie side by side from its
+// left edge to its right one, equally wide but for the last.
+TEST(MatrixLayout, StepsAndPartsLeaveNoGap) {
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_EQ(StepOfDate(kMatrixLeftDate + step), step);
+    EXPECT_EQ(StepOfDate(kMatrixLeftDate + step + 0.75), step);
+    EXPECT_EQ(StepCaption(kMatrixLeftDate + step), "工程" + std::to_string(step + 1));
+  }
+  EXPECT_EQ(LotOfRow("0"), 0);
+  EXPECT_EQ(LotOfRow("x"), -1);
+  for (int parts = 1; parts <= 4; ++parts) {
+    int left = 144;
+    for (int part = 0; part < parts; ++part) {
+      const TSpan span = PartSpan(144, 145, parts, part);
+      EXPECT_EQ(span.Left, left) << part << " of " << parts;
+      if (part + 1 < parts) {
+        EXPECT_EQ(span.Width, 145 / parts) << part << " of " << parts;
+      }
+      left += span.Width;
+    }
+    EXPECT_EQ(left, 144 + 145) << parts;
+  }
 }
 
 TEST(MatrixLayout, ColumnsRowsAndParts) {
